The segment loader has two steps: it checks the tree when a file is read, and field values and required pieces when a copy is built. The in-memory error tests compare the error line alone, so a fault that moved from one step to the other would go unnoticed. The tests should also pin which step finds each wrong segment, including segments with a fault of both kinds. They should show that a folder holding a wrong field value still loads and fails when that segment is built, and that a tree fault stops game start-up too.

The weakness is in how `ErrorOf` collects its answer. It calls `Build` inside one try block, and `Build` both parses the tree and instantiates the recipe. Any `ContentError` comes back as its text, and the comment there says openly that a fault found at either step ends up in the same place. The case loop then compares that text with the expected line, so the step that threw is lost before anything can check it.

The step matters because it is part of what the loader promises. `SegmentLoader` documents that the tree is checked when the file is read, and that field values and the pieces every segment needs are checked when a copy is built, as the pool fills at start. A tree check that slipped into building would leave `LoadAll` accepting a file it should refuse.

A concrete input shows the gap. With Bar's tag set to "Trapp", `ErrorOf` returns `segments/TrapGroup5.json: Bar.tag: "Trapp" is not a tag of the game`, and the case passes. If the tag check moved into building, the same text would come back and the case would still pass. With the new helper the result is that line together with `LoadStep::Reading`, so the same move would make the step comparison fail.

The opposite direction is just as useful. With the size of Bar's collider set to "big", the line is `Bar.components[1].size: must be [x, y]` after the file name, and the expected step is `LoadStep::Building`. The content has to be readable up to that point, since a recipe must exist before `Instantiate` can be called on it. The case therefore also says that reading accepts a wrong value under a known field name.

I separate the two calls instead of guessing the step from the message. `ReadSegment` does the parsing and returns the recipe, `BuildErrorOf` instantiates a recipe in a fresh engine and returns the error text, and `FaultOf` combines them. Each has its own try block, so the step follows from which call threw. Deriving it from the wording would only restate what the line already says.

Returning the recipe raises a lifetime question that the present `Build` does not have, because there the loader is a local that is still alive during `Instantiate`. A recipe may hold on to something of its loader, and whether it does has to be checked elsewhere. I avoid depending on the answer: `TestLoader` keeps one static loader for the whole run, so any recipe can safely outlive the call that read it. The lookups stay as they are, with sprites taken from the global library and null for every sound.

`Build` keeps its signature and its meaning, because the test that builds two copies in one scene relies on it. It becomes a read followed by `Instantiate`, and the scene must still outlast the returned reference. The fresh engine per call also stays, now inside `BuildErrorOf`, so objects left over from a failed build cannot reach the next case.

For the table I add a `step` member to `Case` whose default is `LoadStep::Building`. The cases about a component type, a field name, a tag, an object key, a position and a duplicate child name say `LoadStep::Reading` explicitly. The default hides nothing, because the step is compared for every case: a tree fault without the marker fails the test. Marking all the cases would touch many more lines for the same check.

The sharpest new inputs carry two faults. In one, the root's `basket` names "Hop", which is not an object of the template, and Bar has the tag "Trapp". The wrong reference stands on the root and the wrong tag on the last child, so a loader that checked everything in one walk from the top would probably report the basket. With tree checks done on reading, the line must be the one about `Bar.tag`, with the step `Reading`.

The second pair sits in a single component: `size` is "big" and there is also a field called `sise`. `SegmentDescription` stores a pointer to the registered field beside the raw value, so the unknown name has to be found on reading, before the value is converted. The expected line is therefore `Bar.components[1].sise: BoxCollider2D has no field "sise"`, although `size` comes earlier in the object.

I also add three faults below the first level, at `Hoop/Top` and `Hoop/Rim`. They reuse messages the table already expects for Bar, so the new information is the nested path and the step. A wrong tag and an unknown component type belong to reading, while a wrong collider size belongs to building. None of them relies on wording that the present cases do not already establish.

The in-memory cases do not go through `LoadAll`, so a folder test covers the same boundary there. It writes a sound TrapGroup0 and a TrapGroup1 whose collider size is "wide", and expects both to load. Building the first gives an empty error, and building the second gives the size line with its own file name. I build the second twice, since a pool may ask a recipe for many copies and a failed build should not change its answer. Once the tag is wrong as well, `LoadAll` itself must throw, and the line names the tag.

At the level of the whole game, the first start in the present test meets a wrong `size`, which is a building fault. I add a start with the tag broken on top of it, so both kinds are shown to make `Start` return false with one line. The file is rewritten as a copy of TrapGroup0 straight afterwards, as it is today, so the later starts still meet only the missing files they are about. The price is one more failed launch in this test.

The unedited segment must still build, otherwise the faults prove nothing, so I check that it gives `LoadStep::None` and an empty line. A mismatch of a scoped enum prints poorly in the test output, so the step comparison also prints the expected line to identify the case. The opening comment of the file says a segment is broken in one place and that the error line is compared; with two-fault cases and the step, both parts need rewording.

@@ -1,8 +1,9 @@
 /*
  * Checks the segment loader at three levels: parsing a tree held in memory, loading a folder of
  * files, and starting the whole game. The in-memory tests build a small valid segment, or break it
- * in one place and compare the error line. The folder tests write files into a scratch content
- * folder and ask for certain indices. The last tests start the app in this process and then the
+ * in one or two places and compare the error line and the step that finds the fault: reading the
+ * tree or building a copy from it. The folder tests write files into a scratch content folder and
+ * ask for certain indices. The last tests start the app in this process and then the
  * program itself, to show that a loading error stops start-up.
  */
 #include <gtest/gtest.h>
@@ -66,31 +67,66 @@
       ]})");
 }
 
+/// The step of the loader that finds a fault.
+enum class LoadStep {
+    None,      // no step: the segment builds
+    Reading,   // Parse, before there is any copy
+    Building,  // Instantiate, on a tree that was read without an error
+};
+
+/// What a segment gives: the step that finds a fault, and the error line ("" when it builds).
+struct SegmentFault {
+    LoadStep step = LoadStep::None;
+    std::string line;
+};
+
+/// A loader with the pictures of the global library.
+const SegmentLoader& TestLoader() {
+    RegisterGameComponents();
+    // Kept for the whole run, so that a recipe may outlive the call that read it. The sound lookup
+    // returns null for any name; the small segment uses no sounds.
+    static const SegmentLoader loader(
+        [](const std::string& name) { return SpriteLibrary::Global().Get(name); },
+        [](const std::string&) { return nullptr; });
+    return loader;
+}
+
+/// The recipe of `root` read as segment 5; no copy is built yet.
+std::shared_ptr<ObjectTemplate> ReadSegment(const ordered_json& root) {
+    // The tree comes from memory, and the path given here is the one that error lines begin with.
+    return TestLoader().Parse("segments/TrapGroup5.json", "TrapGroup5", root);
+}
+
 /// Builds one copy of `root` read as segment 5; returns the copy's root.
 GameObject& Build(Scene& scene, const ordered_json& root) {
-    RegisterGameComponents();
-    // The sound lookup returns null for any name; the small segment uses no sounds.
-    SegmentLoader loader([](const std::string& name) { return SpriteLibrary::Global().Get(name); },
-                         [](const std::string&) { return nullptr; });
-    // The tree comes from memory, and the path given here is the one that error lines begin with.
-    auto recipe = loader.Parse("segments/TrapGroup5.json", "TrapGroup5", root);
-    // The recipe is a local that ends with this function, while the copy lives on in the scene, so
-    // the scene must outlast the returned reference.
-    return recipe->Instantiate(scene, nullptr);
-}
-
-/// The error a wrong segment gives, or "" when it builds.
-std::string ErrorOf(const ordered_json& root) {
+    // The recipe ends with this function, while the copy lives on in the scene, so the scene must
+    // outlast the returned reference.
+    return ReadSegment(root)->Instantiate(scene, nullptr);
+}
+
+/// The error that building one copy of `recipe` gives, or "" when it builds.
+std::string BuildErrorOf(const ObjectTemplate& recipe) {
     // A fresh engine per call, so nothing from a half-built segment reaches the next case.
     Engine engine;
     try {
-        Build(engine.scene(), root);
+        recipe.Instantiate(engine.scene(), nullptr);
     } catch (const ContentError& e) {
-        // Parsing and building both run inside the try, so a fault found at either step ends up
-        // here. An exception of another type passes through and fails the test.
+        // An exception of another type passes through and fails the test.
         return e.what();
     }
     return "";
+}
+
+/// Reads `root` and then builds a copy, keeping apart the faults of the two steps.
+SegmentFault FaultOf(const ordered_json& root) {
+    std::shared_ptr<ObjectTemplate> recipe;
+    try {
+        recipe = ReadSegment(root);
+    } catch (const ContentError& e) {
+        return {LoadStep::Reading, e.what()};
+    }
+    const std::string line = BuildErrorOf(*recipe);
+    return {line.empty() ? LoadStep::None : LoadStep::Building, line};
 }
 
 }  // namespace
@@ -138,15 +174,18 @@
     struct Case {
         Edit edit;
         std::string line;
+        // Faults of the tree say Reading; wrong field values and missing pieces keep the default.
+        LoadStep step = LoadStep::Building;
     };
     // The reference in the return type matters: returning by value would edit a copy and leave the
     // segment whole.
     auto bar = [](ordered_json& j) -> ordered_json& { return j["children"][2]; };
     const Case cases[] = {
         {[&](ordered_json& j) { bar(j)["components"][1]["type"] = "BoxCollider"; },
-         "Bar.components[1].type: \"BoxCollider\" is not a component type of the game"},
+         "Bar.components[1].type: \"BoxCollider\" is not a component type of the game",
+         LoadStep::Reading},
         {[&](ordered_json& j) { bar(j)["components"][1]["sise"] = 1; },
-         "Bar.components[1].sise: BoxCollider2D has no field \"sise\""},
+         "Bar.components[1].sise: BoxCollider2D has no field \"sise\"", LoadStep::Reading},
         {[&](ordered_json& j) { bar(j)["components"][1]["size"] = "big"; },
          "Bar.components[1].size: must be [x, y]"},
         {[&](ordered_json& j) { bar(j)["components"][0]["sprite"] = "Nothing"; },
@@ -169,29 +208,60 @@
          },
          "Hoop.Basket: needs a trigger tagged BasketBot among its colliders, on a direct child"},
         {[&](ordered_json& j) { bar(j)["tag"] = "Trapp"; },
-         "Bar.tag: \"Trapp\" is not a tag of the game"},
+         "Bar.tag: \"Trapp\" is not a tag of the game", LoadStep::Reading},
         {[&](ordered_json& j) { bar(j)["colour"] = "red"; },
          "Bar: has the unknown key \"colour\" (an object has name, tag, layer, active, position, "
          "rotation, scale, "
-         "components and children)"},
+         "components and children)",
+         LoadStep::Reading},
         {[&](ordered_json& j) { j["children"][0]["children"][1]["position"] = 3; },
-         "Marks/Item.position: must be [x, y] or [x, y, z]"},
+         "Marks/Item.position: must be [x, y] or [x, y, z]", LoadStep::Reading},
         {[&](ordered_json& j) {
              // The newcomer is fourth, hence children[3]. The error uses the index because the
              // name no longer tells the two apart.
              j["children"].push_back({{"name", "Bar"}});
          },
-         "children[3]: is a second child named \"Bar\"; paths need one object per name"},
+         "children[3]: is a second child named \"Bar\"; paths need one object per name",
+         LoadStep::Reading},
         {[&](ordered_json& j) { j["components"].erase(0); },
          "components: the segment needs a TrapGroup component on its root"},
+        // The same kinds of fault one level further down: Top is child 0 of Hoop and Rim child 2.
+        {[&](ordered_json& j) { j["children"][1]["children"][0]["tag"] = "BasketTopp"; },
+         "Hoop/Top.tag: \"BasketTopp\" is not a tag of the game", LoadStep::Reading},
+        {[&](ordered_json& j) {
+             j["children"][1]["children"][2]["components"][0]["type"] = "BoxCollider";
+         },
+         "Hoop/Rim.components[0].type: \"BoxCollider\" is not a component type of the game",
+         LoadStep::Reading},
+        {[&](ordered_json& j) {
+             j["children"][1]["children"][0]["components"][0]["size"] = "big";
+         },
+         "Hoop/Top.components[0].size: must be [x, y]"},
+        {[&](ordered_json& j) {
+             // The wrong reference stands on the root, ahead of the wrong tag, but references are
+             // only followed when a copy is built.
+             j["components"][0]["basket"] = "Hop";
+             bar(j)["tag"] = "Trapp";
+         },
+         "Bar.tag: \"Trapp\" is not a tag of the game", LoadStep::Reading},
+        {[&](ordered_json& j) {
+             // Within one component too: the unknown name is found before the wrong value.
+             bar(j)["components"][1]["size"] = "big";
+             bar(j)["components"][1]["sise"] = 1;
+         },
+         "Bar.components[1].sise: BoxCollider2D has no field \"sise\"", LoadStep::Reading},
     };
     // The unedited segment has to build, or the errors below would prove nothing about the edits.
-    EXPECT_EQ(ErrorOf(SmallSegment()), "");
+    const SegmentFault whole = FaultOf(SmallSegment());
+    EXPECT_EQ(whole.line, "");
+    EXPECT_EQ(whole.step, LoadStep::None);
     for (const Case& c : cases) {
         // A new tree per case, so a case cannot inherit an earlier fault.
         ordered_json root = SmallSegment();
         c.edit(root);
-        EXPECT_EQ(ErrorOf(root), "segments/TrapGroup5.json: " + c.line);
+        const SegmentFault fault = FaultOf(root);
+        EXPECT_EQ(fault.line, "segments/TrapGroup5.json: " + c.line);
+        EXPECT_EQ(fault.step, c.step) << "found at the wrong step: " << c.line;
     }
 }
 
@@ -244,6 +314,32 @@
               "segments/Notes.txt: is not named TrapGroup<index>.json, as segment files are");
 }
 
+TEST(SegmentLoader, AFolderWithAWrongFieldValueLoadsAndFailsWhenThatSegmentIsBuilt) {
+    ScratchContent content;
+    content.Write("segments/TrapGroup0.json", SmallSegment().dump());
+    ordered_json broken = SmallSegment();
+    broken["children"][2]["components"][1]["size"] = "wide";
+    content.Write("segments/TrapGroup1.json", broken.dump());
+    auto templates = TestLoader().LoadAll({0, 1});
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(BuildErrorOf(*templates[0]), "");
+    // A failed build leaves the recipe as it was, so a second copy gives the same line.
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(BuildErrorOf(*templates[1]),
+                  "segments/TrapGroup1.json: Bar.components[1].size: must be [x, y]");
+
+    // A fault of the tree in the same file stops the folder from loading at all.
+    broken["children"][2]["tag"] = "Trapp";
+    content.Write("segments/TrapGroup1.json", broken.dump());
+    std::string line;
+    try {
+        TestLoader().LoadAll({0, 1});
+    } catch (const ContentError& e) {
+        line = e.what();
+    }
+    EXPECT_EQ(line, "segments/TrapGroup1.json: Bar.tag: \"Trapp\" is not a tag of the game");
+}
+
 TEST(SegmentLoader, TheGameDoesNotStartOnAWrongOrMissingSegment) {
     // Needs the full game content, because the whole app starts and not just the loader.
     ScratchContent content(true);
@@ -261,7 +357,13 @@
         return error;
     };
     EXPECT_EQ(startError({}), "segments/TrapGroup-2.json: Bar.components[1].size: must be [x, y]");
-    // Repairs the first fault before the next is made, so each start meets a single one.
+    // The wrong size is found on building. A wrong tag beside it is found on reading, which comes
+    // first, and stops the start just the same.
+    broken["children"][2]["tag"] = "Trapp";
+    content.Write("segments/TrapGroup-2.json", broken.dump());
+    EXPECT_EQ(startError({}),
+              "segments/TrapGroup-2.json: Bar.tag: \"Trapp\" is not a tag of the game");
+    // Repairs both faults before the next is made, so each start below meets a single one.
     content.Write("segments/TrapGroup-2.json", "{\"copyOf\": \"TrapGroup0\"}");
     fs::remove(content.root / "segments/TrapGroup42.json");
     EXPECT_EQ(startError({}),
